The number, parcel and municipality filters of a remittance batch each take only one value. A user who wants titles 1001, 1002 and 1010 must filter three times, and `1001; 1002` finds nothing useful because the whole text is compared as one number. Let each of these three filters accept several values separated by `;`, ignoring empty parts and repeats, so a text of only blanks and `;` filters nothing. A number should also be accepted as `1001/2`, number and parcel, the way refusal messages name a title. A single plain value must produce the same condition as today.

The number and parcel conditions in `Condicoes_dos_Filtros` follow one pattern. Each trims the typed text, skips it when it is blank, and otherwise compares the whole of it with a single column through `vx::sqlText`. The municipality condition in `Sentenca_dos_Titulos_do_Bordero` does the same with `vx::padraoLike`. None of the three looks inside the text, so one field can only ever carry one value.

In practice, a user who types `1001; 1002` gets the condition `A.FI_Numero_Titulo = '1001; 1002'`. It is valid SQL and raises no error, but it matches nothing unless a title really has that number. Typing `Campinas; Santos` as the municipality produces a pattern that searches for that entire text inside one name. The list comes back empty without explaining why, and the user has to filter once per value.

There is a second mismatch nearby. `Verificar_Titulos_Escolhidos` names a refused title as its number, a slash and its parcel, for example `1001/2`. If the user types that name into the number filter, it is compared only with `FI_Numero_Titulo`, so the title the message talked about is not found. Since I am teaching the number filter to read more than one value, it makes sense for it to read that form as well.

I choose `;` as the separator. A comma is a poorer choice because it is the Brazilian decimal mark and is more likely to turn up in ordinary text, and a blank is worse because municipality names contain blanks. The cost is that a title number containing `;` can no longer be found by that filter. I consider such numbers improbable, and the task accepts that rule.

Splitting belongs in one helper, `valores_digitados`, because all three fields should agree on what counts as a value. It trims each part, drops the empty ones and keeps a repeated value once. Trimming each part also covers the trimming of the whole text that the conditions do now, so ` 1001 ` still becomes `1001`. A trailing `1001;` is simply one value.

A text made only of blanks and `;` gives no value, and I treat it like a blank field, so no condition is added. The alternative is to keep comparing the column with `;`, which would return an empty list for what is effectively an unfinished entry. Each caller of the condition helpers therefore checks that the list is not empty first, and the helpers themselves never have to invent a meaning for an empty list.

For equality I write `=` when there is one value and `In (...)` when there are several. Always using `In` would be shorter, but keeping `=` means that a single plain value yields exactly the text it yields today: `A.FI_Numero_Titulo = '1001'`. That matters because `client/finance/UfrmFI_Bordero_Instrucao_Avulsa_Item.cpp` also builds its select from `Condicoes_dos_Filtros`, and a test may compare the condition text.

With `1001; 1002` the new condition is `A.FI_Numero_Titulo In ('1001', '1002')`. A parcel text of `1; 2` becomes `A.FI_Parcela_Titulo In ('1', '2')`. The two are still joined with `And` by whoever composes the select, so together they list parcels 1 and 2 of both titles. Every value passes through `vx::sqlText` separately, so an apostrophe typed in any of them is still doubled.

The slash form needs care, because a title number may have a slash of its own. I do not replace the comparison with the whole text; I add an alternative beside it. For `1001/2; 1002` the result is `(A.FI_Numero_Titulo In ('1001/2', '1002') Or (A.FI_Numero_Titulo = '1001' And A.FI_Parcela_Titulo = '2'))`. A user who finds a number such as `1001/2` today keeps finding it, and also gets parcel 2 of title 1001.

I cut at the last slash, because the message puts the parcel at the end. With a number `77/A` and parcel `3`, the message says `77/A/3`, and cutting at the last slash recovers both parts correctly. A parcel that itself held a slash would be split in the wrong place; I expect parcels to be short codes without one. If either side is empty, as in `1001/`, only the comparison with the whole text remains.

Since the conditions are joined with `And`, any set of alternatives must sit in brackets, otherwise an `Or` would let rows past all the other batch rules. `qualquer_uma` puts the brackets in exactly one place, and leaves them off when there is only one alternative. The numbers and the municipalities both go through it. If a parcel is typed in its own field as well, it still narrows the number condition, so `1001/2` with parcel `3` does not list parcel 2 of title 1001.

The municipality keeps its contains-search, one `like` per name. `Campinas; Santos` gives two alternatives over the same municipality expression, each with its own pattern from `vx::padraoLike`. The long `Case` text is repeated for each name, which makes the select longer. Rewriting it as a subquery over the municipality table would avoid that, but it would change the condition even for a single name, and people type only a few names at a time.

The placeholder handling deserves attention, because typed text may contain something like `%2`. I pass the typed literals in multi-argument `arg` calls, which substitute in one pass, and `qualquer_uma` uses a single `arg` on a fixed text, so nothing already inserted is scanned again. The comment beside the message text should say that the number filter reads that form back, because changing the separator on one side alone would break the pairing without any error.

A test should pin the unchanged single value, the `In` list, a repeated value and a trailing `;`, a text of only `;` adding no condition, `1001/2` giving both alternatives within brackets, and two municipalities joined by `Or` in brackets. An apostrophe inside the second of two values is worth a case too. No declaration changes, so the windows compile as they are. It still has to be checked whether their input fields have a maximum length that is too short for a list.

@@ -2,7 +2,8 @@
  * Builds the select that lists the titles a remittance batch may take, and then checks the rows
  * the user picked from that list. Rules about the batch, its account and the company are read by
  * small selects whose text replies become integers, with 0 standing for no value. The select
- * combines those rules with the typed filters. Verificar_Titulos_Escolhidos then applies the
+ * combines those rules with the typed filters, of which the number, the parcel and the
+ * municipality take several values parted by ';'. Verificar_Titulos_Escolhidos then applies the
  * checks that the select leaves out and composes the insert command for the rows that pass.
  * Nothing is cached between calls, and the current company comes from frmMain except where a
  * parameter carries it.
@@ -24,6 +25,21 @@
 // A blank or non-numeric reply becomes 0, so callers read 0 as no row or no value.
 int inteiro(const QString &valor) { return int(vx::strToIntDef(valor.trimmed(), 0)); }
 
+// The values typed in one filter text, parted by ';', each without its outer blanks. Empty parts
+// are dropped, so '1001;' is the single value 1001 and a text of only blanks and ';' has no value.
+// A value typed twice is kept once, in its first place.
+QStringList valores_digitados(const QString &texto)
+{
+    QStringList valores;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor))
+            valores << valor;
+    }
+    return valores;
+}
+
 // The group of the batch's account, read through the batch.
 int grupo_da_conta_do_bordero(int ID_Bordero)
 {
@@ -57,6 +73,50 @@
 }
 
 bool especie_de_pagamento(int especie) { return especie == 5 || especie == 6; }
+
+// Conditions of which one is enough. Several go in brackets, because the caller joins the result
+// to its other conditions with And. The list must not be empty.
+QString qualquer_uma(const QStringList &condicoes)
+{
+    if (condicoes.size() == 1)
+        return condicoes.first();
+    return QStringLiteral("(%1)").arg(condicoes.join(QStringLiteral(" Or ")));
+}
+
+// A text column against the values typed for it: '=' for one value, 'In' for several. The list
+// must not be empty.
+QString condicao_de_igualdade(const QString &coluna, const QStringList &valores)
+{
+    if (valores.size() == 1)
+        return QStringLiteral("%1 = %2").arg(coluna, vx::sqlText(valores.first()));
+    QStringList textos;
+    for (const QString &valor : valores)
+        textos << vx::sqlText(valor);
+    return QStringLiteral("%1 In (%2)").arg(coluna, textos.join(QStringLiteral(", ")));
+}
+
+// The titles typed by number. A value may also name a title as the messages of
+// Verificar_Titulos_Escolhidos do, with the number and the parcel joined by '/'.
+QString condicao_dos_numeros(const QStringList &valores)
+{
+    // Each value is also compared whole, because a title number may hold a '/' of its own.
+    QStringList alternativas{condicao_de_igualdade(QStringLiteral("A.FI_Numero_Titulo"), valores)};
+    for (const QString &valor : valores) {
+        // The parcel comes last in the messages, so the last '/' is the one that parts them:
+        // '77/A/3' is parcel 3 of number 77/A.
+        const qsizetype barra = valor.lastIndexOf(u'/');
+        if (barra < 0)
+            continue;
+        const QString numero = valor.left(barra).trimmed();
+        const QString parcela = valor.mid(barra + 1).trimmed();
+        // With one side missing, as in '1001/', there is no title and parcel to look for.
+        if (numero.isEmpty() || parcela.isEmpty())
+            continue;
+        alternativas << QStringLiteral("(A.FI_Numero_Titulo = %1 And A.FI_Parcela_Titulo = %2)")
+                            .arg(vx::sqlText(numero), vx::sqlText(parcela));
+    }
+    return qualquer_uma(alternativas);
+}
 
 } // namespace
 
@@ -182,10 +242,15 @@
 QStringList Condicoes_dos_Filtros(const Filtros_do_Bordero &f, const QString &T)
 {
     QStringList onde;
-    if (!f.Numero_Titulo.trimmed().isEmpty())
-        onde << QStringLiteral("A.FI_Numero_Titulo = %1").arg(vx::sqlText(f.Numero_Titulo.trimmed()));
-    if (!f.Parcela.trimmed().isEmpty())
-        onde << QStringLiteral("A.FI_Parcela_Titulo = %1").arg(vx::sqlText(f.Parcela.trimmed()));
+    // Number and parcel each take several values. A text without any value, such as a lone ';',
+    // filters nothing, like a blank one. The parcel field narrows every number typed, including
+    // one that already names its parcel after a '/'.
+    const QStringList numeros = valores_digitados(f.Numero_Titulo);
+    if (!numeros.isEmpty())
+        onde << condicao_dos_numeros(numeros);
+    const QStringList parcelas = valores_digitados(f.Parcela);
+    if (!parcelas.isEmpty())
+        onde << condicao_de_igualdade(QStringLiteral("A.FI_Parcela_Titulo"), parcelas);
     if (!f.CNPJ_CPF_do_Terceiro.isEmpty())
         onde << QStringLiteral("RTrim(%1.CNPJ_CPF) = %2").arg(T, vx::sqlText(sem_brancos_a_direita(f.CNPJ_CPF_do_Terceiro)));
     if (f.Vencimento_Inicial.isValid())
@@ -252,10 +317,16 @@
         "Case When E.ID_Pais_Cobranca Is Not Null Then (Select M.Nome_Municipio From PG_Municipio M Where M.ID_Pais = E.ID_Pais_Cobranca"
         " And M.Codigo_Estado = E.Codigo_Estado_Cobranca And M.ID_Municipio = E.ID_Municipio_Cobranca) Else (Select M.Nome_Municipio"
         " From PG_Municipio M Where M.ID_Pais = B.ID_Pais And M.Codigo_Estado = B.Codigo_Estado And M.ID_Municipio = B.ID_Municipio) End");
-    // The whole expression is repeated because a Where clause cannot use the column alias
-    // Nome_Municipio.
-    if (!f.Municipio.trimmed().isEmpty())
-        onde << QStringLiteral("%1 like %2").arg(municipio, vx::padraoLike(f.Municipio.trimmed()));
+    // The whole expression is repeated, once for each municipality typed, because a Where clause
+    // cannot use the column alias Nome_Municipio. Each typed text is looked for anywhere in the
+    // name, and a title is listed when any of them is found.
+    const QStringList municipios = valores_digitados(f.Municipio);
+    if (!municipios.isEmpty()) {
+        QStringList alternativas;
+        for (const QString &trecho : municipios)
+            alternativas << QStringLiteral("%1 like %2").arg(municipio, vx::padraoLike(trecho));
+        onde << qualquer_uma(alternativas);
+    }
     // Both texts go into a single arg call, which replaces in one pass. With chained calls, a
     // typed pattern such as '%2%' would be taken for a placeholder and break the select.
     return QStringLiteral("Select A.ID_Titulo, A.FI_Numero_Titulo, A.FI_Parcela_Titulo, A.Numero_Documento, A.Data_Emissao, A.Data_Vencimento,"
@@ -294,6 +365,8 @@
     const bool limitado = especie_de_pagamento(bordero.ID_Especie_Banco_Layout);
     const vx::Decimal limite = limitado ? Retornar_Valor_Maximo_Pagamento() : vx::Decimal();
     for (const Titulo_Escolhido &t : escolhidos) {
+        // The number filter reads this form back in condicao_dos_numeros, so that a title named in
+        // a message can be typed there as it stands. Both must keep the same separator.
         const QString titulo = t.FI_Numero_Titulo + u'/' + t.FI_Parcela_Titulo;
         if (bordero.ID_Especie_Titulo == 1 && t.Titulos_Permanecem_em_Carteira == u"S") {
             r.Mensagens << QStringLiteral("Segundo parâmetro no Terceiro, o título %1 deve permanecer em Carteira!").arg(titulo);
